Changing the label of a label menu item after creation leaves parts of the old label behind. If the item is disabled, the new label appears in its normal colour, and enabling the item then paints it with the previous label's colour. The label taken out stays grey, so it cannot be reused elsewhere as it was. Passing no label leaves the item with the old label's size, so an empty spot still reacts to touches. Replacing a label should respect the item's disabled state, keep each label's own colour, and drop the size of a label that is taken away.

MenuItemLabel keeps one saved colour, _colorBeforeDisabling, and only setEnabled writes or reads it. When the item becomes disabled, setEnabled stores the label's colour there and sets _disabledColor on the label. When the item becomes enabled again, it sets the stored colour on whatever _label points to at that moment. This is right as long as the label is the same object at both moments.

setLabel breaks that assumption. It removes the old child, stores the new pointer, places the new label and copies its size, but it never looks at _enabled. The colour that was saved for the old label therefore survives the replacement and is later applied to a label it never belonged to. The new label also gets no disabled look, although the item ignores activation while it is disabled.

Take a disabled item whose red label A, colour (255, 0, 0), was greyed to the default disabled colour (126, 126, 126). Calling setLabel with a green label B, colour (0, 255, 0), removes A while it is still (126, 126, 126) and shows B in green. A following setEnabled(true) sets (255, 0, 0) on B, so the green label turns red. With the new behaviour, A leaves as (255, 0, 0), B shows (126, 126, 126), and enabling the item brings B back to (0, 255, 0).

The same fault appears without any earlier label. If the item is disabled while _label is null, setEnabled saves nothing, and _colorBeforeDisabling keeps its initial value, which is white. A green label set afterwards stays green while the item is disabled and becomes white on enabling. Saving the colour in setLabel solves this case too, because the saved colour then always comes from the label that has just been greyed.

The order inside setLabel matters. The old label has to get its colour back before removeChild runs, since the item's reference may be the last one and the pointer must not be used after that call. The restoring must also happen before the new label's colour is saved, because both use the single member _colorBeforeDisabling. Doing it in this order means one saved colour is enough, and the class needs no additional state.

I considered calling setEnabled(true) at the start of setLabel and setEnabled(false) at the end. It would reuse the existing code, but setEnabled is virtual, so a subclass would see two state changes that nobody asked for. The item would also be enabled for a moment while removeChild runs exit callbacks, and such a callback could observe that. Acting on the colours directly leaves _enabled alone.

Saving a colour and greying the label now happens in two functions, so I put that pair into a small local function that returns the colour the label had. It has to copy the colour first, because getColor returns a reference to the member that setColor is about to overwrite. Restoring remains a plain setColor call in both places, since a function for that single call would explain nothing.

I grey the new label before addChild rather than after it. If the item is already running, adding the child probably runs the label's onEnter, and any code there should find the label in the colour it is about to be drawn with. Nothing else in the placement changes: the anchor, the position and the copied size are set as they are today.

The size is the other thing an old label leaves behind. With a null argument, setLabel returns right after clearing the pointer, so an item whose label was 120 by 40 still has a content size of 120 by 40. The menu tests that area for touches, so an enabled item without a label can still be activated by touching an empty spot. After the change the content size becomes zero in both directions. I do this only when a label was really removed: an item that has no label and was given a size by its owner keeps that size when setLabel is called with null.

For an enabled item, replacing one label with another gives the same result as today, because both new colour steps are conditional on the disabled state. The creation functions go through initWithLabel on a fresh item, which is enabled, so they are unaffected. A caller would notice the change in three places: the look of a label set on a disabled item, the colour of a label that has been taken out of one, and the size of an item whose label is removed without a successor.

Tests should pin down the red and green replacement, including the colour of the retained red label after it leaves and the green label's colour before and after enabling. They should also cover a label given to an item that was disabled without one, and a custom disabled colour, which the new label must show as well. For the size, I would check zero after removing the only label, and an unchanged explicit size when there was no label to remove. A last check should replace the label of an enabled item and confirm that neither label changes colour.

@@ -9,7 +9,8 @@
 
 // Holds what a menu needs to drive an item: selected and enabled flags, and the handlers that
 // activate runs. The base methods just record state; MenuItemLabel adds a child label that gives
-// the item its size and changes colour with the enabled flag.
+// the item its size and has the disabled colour while the enabled flag is off, also when the
+// label is replaced in that state.
 MenuItem* MenuItem::create() {
     return createWith<MenuItem>([](MenuItem* m) { return m->init(); });
 }
@@ -51,6 +52,18 @@
 void MenuItem::unselected() { _selected = false; }
 void MenuItem::setEnabled(bool enabled) { _enabled = enabled; }
 
+namespace {
+
+// Gives a label the disabled colour and returns the colour it had, for the item to restore later.
+Color3B greyLabel(Node& label, const Color3B& disabledColor) {
+    // A copy, since getColor() refers to the very colour that setColor() overwrites.
+    const Color3B ownColor = label.getColor();
+    label.setColor(disabledColor);
+    return ownColor;
+}
+
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Ref* target, MenuHandler selector) {
     return createWith<MenuItemLabel>([&](MenuItemLabel* m) {
         m->setTarget(target, selector);
@@ -69,14 +82,30 @@
     return true;
 }
 
+// Works in either enabled state. On a disabled item the label that leaves gets its own colour
+// back and the one that comes in is greyed, so enabling the item later restores the colour of
+// the label it holds then, not that of an earlier one.
 void MenuItemLabel::setLabel(Node* label) {
-    if (_label) removeChild(_label, true);
+    const bool hadLabel = _label != nullptr;
+    if (hadLabel) {
+        // Restored before the removal, which may drop the last reference to the label, and
+        // before the new label's colour takes the place of the saved one.
+        if (!_enabled) _label->setColor(_colorBeforeDisabling);
+        removeChild(_label, true);
+    }
     _label = label;
-    if (!label) return;
+    if (!label) {
+        // The size came from the label that is gone; kept, it would leave an empty spot that
+        // still takes touches. An item that had no label keeps whatever size it was given.
+        if (hadLabel) setContentSize(Size::ZERO);
+        return;
+    }
     // With its bottom-left corner at the item's origin and its size copied to the item, an
     // unscaled label covers just the area the menu tests for touches.
     label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     label->setPosition(Vec2::ZERO);
+    // Greyed before it is added, so it enters the tree in the colour it will be drawn with.
+    if (!_enabled) _colorBeforeDisabling = greyLabel(*label, _disabledColor);
     addChild(label);
     setContentSize(label->getContentSize());
 }
@@ -87,8 +116,7 @@
     if (enabled == _enabled) return;
     if (_label) {
         if (!enabled) {
-            _colorBeforeDisabling = _label->getColor();
-            _label->setColor(_disabledColor);
+            _colorBeforeDisabling = greyLabel(*_label, _disabledColor);
         } else {
             _label->setColor(_colorBeforeDisabling);
         }
